The drag-and-drop tests play a drag over one view that always answers with a copy, so much of what a drop target promises goes unchecked. Please cover these cases:

- Shift held during the drag
- a drag abandoned over a willing view
- a drag sent to a named window
- nested windows where the nearest registered one must win
- a target that handles the drag itself for a window that is no view
- registering on a window that was never created
- registering again after a revoke

The existing checks must stay, and the comment opening the file should say what it covers.

The view used in the drop tests ignores the key state: the second parameter of `OnDragOver` is unnamed, and the method returns `DROPEFFECT_COPY` whenever format `0xC101` is available, and `DROPEFFECT_NONE` otherwise. With a view like that, no test can notice if the key state is lost between `DragOverWindow` and the view. The copy effect is also the only accepted one that can ever appear, so a target that returned a fixed 1 for every accepted drag would look correct.

The interface promises more than that. `DragOverWindow` takes a `drop` flag and an optional `target` window after the key state, and `COleDropTarget::FindFor` is declared to find the target registered for a window or its nearest ancestor. The four handlers of `COleDropTarget` are virtual, so that a window which is not a view can have its own behaviour. These are the parts a program with nested panes relies on, and they are what I want pinned down.

I start with the view. `OnDragOver` now names `keyState` and returns `DROPEFFECT_MOVE` when `MK_SHIFT` is set and the format is available. A drag with key state 0 still gets `DROPEFFECT_COPY`, and an unavailable format still gets `DROPEFFECT_NONE` whatever keys are held, because that check comes first. The expectations built on key state 0 therefore keep their meaning.

As an example, take the source offering `0xC101` with the text `run1.tb3`, dragged to (60, 70) with `MK_SHIFT`. Under the present `OnDragOver` the view answers 1, so the logged drop would read `drop 1 run1.tb3`. With the key state honoured, the view answers 2 and the log reads `drop 2 run1.tb3`. The comment above `OnDrop` explains the logged number only for a copy, so it has to mention the move as well.

I considered a second view class just for the modifier key, but it would repeat the whole log for the sake of one condition. Extending the existing view is smaller, and it lets the nested test use the same recording. For the target that handles the drag itself, a separate class is right, because the point there is that no view takes part.

That class is `LinkTarget`. It returns `DROPEFFECT_LINK`, an effect the view never gives, so a result of 4 can only come from the overridden handler. It stores the handle of the window it was entered for, and at the drop it stores the effect and the point. Like the view, it answers `DROPEFFECT_NONE` on entry, which leaves the decision to `OnDragOver`.

The test for it puts a plain `CWnd` at (50, 50) and drags to (60, 70), so the drop should be recorded as `4 at 10,20`. The source deliberately offers `0xC102`, which the view would refuse. This target accepts it, so the test also shows that the decision belongs to the target and that no format is built into the drag. I infer that the drop receives the same client point as the over call. That is what the parameter must mean for a handler to be useful.

The abandoned drag uses the `drop` flag set to false over a view that would accept the data. I expect `enter`, `over 10,20` and `leave`, with no drop entry. I do not check the returned effect there: the interface says the function answers the effect of the drop, and it does not spell out what it answers when the caller asks for no drop. Fixing a value in a test would turn a guess into a contract, whereas the sequence of calls is what a view depends on.

The named window case uses the same point, (60, 70), which lies over the registered view, but passes the top window as `target`. The interface describes `target` as replacing whatever window is at the point. The top window has no registration and no registered ancestor, so the effect should be `DROPEFFECT_NONE` and the view's log should stay empty. Checking the empty log matters, because a view that was entered and then left would also produce no effect.

For nesting I use three levels below the top window. The outer view sits at (50, 50), the inner view at (5, 5) inside it, and a plain window at the inner view's origin covers 40 by 40. The point (60, 70) falls inside all of them, since the inner view and the plain window both begin at (55, 55) on the screen. The plain window has no target of its own, so the search has to climb.

The inner view is offset by 5 so that the coordinates reveal which window was used for the conversion. With both views registered, the inner one should log `over 5,15` and the outer one nothing. After the inner target is revoked, the same drag should reach the outer view and log `over 10,20`. If the point were converted against the plain window, the first drag would still look right, but the second would show 5,15 where 10,20 belongs. I also ask `FindFor` directly, because a wrong answer there is easier to read than a wrong log.

Registration has two edges worth stating beside the existing check that a window takes only one target. A `CWnd` that was never created has a null handle, and `Register` is documented to answer false for something that is not a window. After `Revoke`, the existing check only shows that drags no longer arrive. It does not show that the window is free again. A second target registered on the same view, followed by a drag that is copied, covers that: a stale entry would make `Register` fail.

Cleanup order deserves care, since these windows and targets live on the stack. Each new test revokes its targets before it destroys the windows, the same order the existing test follows. In the nested test I destroy the outer view and let the window system take its children down, which the class library documents as part of `DestroyWindow`. The inner view can be a local object because `DropView` overrides `PostNcDestroy` to do nothing.

Finally, the opening comment names only the services and the data-object wrapper, although the file also holds the drop target tests and the idle-time test. With most of the drag-and-drop behaviour now checked here, that description would mislead someone looking for it, so it should name both. Nothing outside the tests has to change, because every call uses a function or virtual method that the class library already declares.

@@ -1,5 +1,6 @@
-// The injectable services (wait cursor, file dialog, help popups) and the
-// data-object wrapper over global memory.
+// The injectable services (wait cursor, file dialog, help popups), the
+// data-object wrapper over global memory, drop targets with drags played over
+// them, and the application's idle time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -162,12 +163,14 @@
     log.push_back("enter");
     return DROPEFFECT_NONE;
   }
-  DWORD OnDragOver(COleDataObject* data, DWORD, CPoint p) override {
+  // Shift turns the copy into a move, so the effect shows whether the key state arrived.
+  DWORD OnDragOver(COleDataObject* data, DWORD keyState, CPoint p) override {
     log.push_back("over " + std::to_string(p.x) + "," + std::to_string(p.y));
-    return data->IsDataAvailable(0xC101) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-  }
-  // Logs the effect as a number, where 1 is DROPEFFECT_COPY, together with the text, which shows
-  // that the data is still readable at the drop.
+    if (!data->IsDataAvailable(0xC101)) return DROPEFFECT_NONE;
+    return (keyState & MK_SHIFT) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+  }
+  // Logs the effect as a number, where 1 is DROPEFFECT_COPY and 2 is DROPEFFECT_MOVE, together with
+  // the text, which shows that the data is still readable at the drop.
   BOOL OnDrop(COleDataObject* data, DWORD effect, CPoint) override {
     HGLOBAL g = data->GetGlobalData(0xC101);
     log.push_back("drop " + std::to_string(effect) + " " + static_cast<const char*>(GlobalLock(g)));
@@ -180,6 +183,22 @@
   // the stack.
   void PostNcDestroy() override {}  // owned by the test
   std::vector<std::string> log;
+};
+
+// A target that handles the drag itself, for a window that is no view. It takes any data as a link.
+class LinkTarget : public COleDropTarget {
+ public:
+  DROPEFFECT OnDragEnter(CWnd* wnd, COleDataObject*, DWORD, CPoint) override {
+    entered = wnd->m_hWnd;
+    return DROPEFFECT_NONE;
+  }
+  DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override { return DROPEFFECT_LINK; }
+  BOOL OnDrop(CWnd*, COleDataObject*, DROPEFFECT effect, CPoint p) override {
+    dropped = std::to_string(effect) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+    return TRUE;
+  }
+  HWND entered = nullptr;
+  std::string dropped;
 };
 
 TEST(DropTarget, PlayedDragReachesTheViewAndDropsOnlyWhatItAccepts) {
@@ -190,6 +209,8 @@
   COleDropTarget target;
   ASSERT_TRUE(target.Register(&view));
   EXPECT_FALSE(COleDropTarget().Register(&view)) << "one target per window";
+  CWnd neverCreated;
+  EXPECT_FALSE(COleDropTarget().Register(&neverCreated)) << "no window to register";
   OneFormat accepted(0xC101, "run1.tb3");
   // The call plays a whole drag at one point. (60, 70) less the view's origin (50, 50) gives the
   // logged (10, 20).
@@ -206,7 +227,82 @@
   // alone.
   target.Revoke();
   EXPECT_EQ(classlib::DragOverWindow(&accepted, POINT{60, 70}, 0), DROPEFFECT_NONE);
+  // Revoking frees the window for another target, which then gets the drags.
+  COleDropTarget successor;
+  ASSERT_TRUE(successor.Register(&view));
+  EXPECT_EQ(classlib::DragOverWindow(&accepted, POINT{60, 70}, 0), DROPEFFECT_COPY);
+  successor.Revoke();
   view.DestroyWindow();
+  top.DestroyWindow();
+}
+
+TEST(DropTarget, HonoursHeldKeysAbandonedDragsAndANamedWindow) {
+  CWnd top;
+  ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
+  DropView view;
+  ASSERT_TRUE(view.Create(nullptr, nullptr, WS_VISIBLE, CRect(50, 50, 150, 150), &top, 0xE900));
+  COleDropTarget target;
+  ASSERT_TRUE(target.Register(&view));
+  OneFormat source(0xC101, "run1.tb3");
+  EXPECT_EQ(classlib::DragOverWindow(&source, POINT{60, 70}, MK_SHIFT), DROPEFFECT_MOVE);
+  EXPECT_EQ(view.log, (std::vector<std::string>{"enter", "over 10,20", "drop 2 run1.tb3"}));
+  view.log.clear();
+  // The view would accept, but the drag ends without a drop.
+  classlib::DragOverWindow(&source, POINT{60, 70}, 0, false);
+  EXPECT_EQ(view.log, (std::vector<std::string>{"enter", "over 10,20", "leave"}));
+  view.log.clear();
+  // The named window counts and not the view under the point, which hears nothing of the drag.
+  EXPECT_EQ(classlib::DragOverWindow(&source, POINT{60, 70}, 0, true, top.m_hWnd), DROPEFFECT_NONE);
+  EXPECT_TRUE(view.log.empty());
+  target.Revoke();
+  view.DestroyWindow();
+  top.DestroyWindow();
+}
+
+TEST(DropTarget, NearestRegisteredAncestorTakesTheDrag) {
+  CWnd top;
+  ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
+  DropView outer;
+  ASSERT_TRUE(outer.Create(nullptr, nullptr, WS_VISIBLE, CRect(50, 50, 150, 150), &top, 0xE900));
+  DropView inner;
+  ASSERT_TRUE(inner.Create(nullptr, nullptr, WS_VISIBLE, CRect(5, 5, 55, 55), &outer, 0xE901));
+  // Lies under the point of the drags and never has a target of its own.
+  CWnd plain;
+  ASSERT_TRUE(plain.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 40), &inner, 1));
+  COleDropTarget outerTarget;
+  ASSERT_TRUE(outerTarget.Register(&outer));
+  COleDropTarget innerTarget;
+  ASSERT_TRUE(innerTarget.Register(&inner));
+  HWND registered = nullptr;
+  EXPECT_EQ(COleDropTarget::FindFor(plain.m_hWnd, &registered), &innerTarget);
+  EXPECT_EQ(registered, inner.m_hWnd);
+  EXPECT_EQ(COleDropTarget::FindFor(top.m_hWnd, &registered), nullptr);
+  OneFormat source(0xC101, "run1.tb3");
+  // The inner view begins at (55, 55) on the screen, so its point differs from the outer view's.
+  EXPECT_EQ(classlib::DragOverWindow(&source, POINT{60, 70}, 0), DROPEFFECT_COPY);
+  EXPECT_EQ(inner.log, (std::vector<std::string>{"enter", "over 5,15", "drop 1 run1.tb3"}));
+  EXPECT_TRUE(outer.log.empty());
+  innerTarget.Revoke();
+  EXPECT_EQ(classlib::DragOverWindow(&source, POINT{60, 70}, 0), DROPEFFECT_COPY);
+  EXPECT_EQ(outer.log, (std::vector<std::string>{"enter", "over 10,20", "drop 1 run1.tb3"}));
+  outerTarget.Revoke();
+  outer.DestroyWindow();
+  top.DestroyWindow();
+}
+
+TEST(DropTarget, OverridingTargetServesAWindowThatIsNoView) {
+  CWnd top;
+  ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
+  CWnd pane;
+  ASSERT_TRUE(pane.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(50, 50, 150, 150), &top, 1));
+  LinkTarget target;
+  ASSERT_TRUE(target.Register(&pane));
+  OneFormat source(0xC102, "other");
+  EXPECT_EQ(classlib::DragOverWindow(&source, POINT{60, 70}, 0), DROPEFFECT_LINK);
+  EXPECT_EQ(target.entered, pane.m_hWnd);
+  EXPECT_EQ(target.dropped, "4 at 10,20");
+  target.Revoke();
+  pane.DestroyWindow();
   top.DestroyWindow();
 }
 
